`SystemLauncher::start` juggles too much state in one body. It holds two port reservations, the pipe Tor reads its settings from and the pipe its output arrives on, and the rules about their order and lifetime are spread over the function as comments and loose statements. That makes the launch sequence hard to change safely. Restructure it so that the pair of ports and Tor's standard streams are each handled as one unit that carries its own rules, and `start` reads as a short sequence of steps. Callers should notice no difference: same order of steps, same error texts, same result.

`start` currently manages four resources by hand: `socks`, `control`, `input` and `pipe`. Each is a separate `Result`, each has its own error check, and each is used again further down. The two ports are chosen near the top, their numbers go into the arguments, their holders are reset just before `platform::spawn`, and their numbers are read once more for the `StartedTor`. Someone changing the launch has to keep all four lifetimes in mind at once.

The underlying cause is that the resources come in pairs, but the code has no name for either pair. The rule that the two ports always differ holds because `socks` keeps its listener open while the second `freePort` call runs. That fact lives in a comment inside `start`, and the matching pair of `holder.reset()` calls sits well below it, after both pipes exist. Nothing ties the two places together, so releasing one port early or forgetting the other would be an easy mistake.

The streams have the same problem. `command.stdio` is filled with raw pointers to the local `input` and to `pipe->writeEnd`, so those locals have to stay alive until `platform::spawn` returns. The choice between a real input and the null device is an inline conditional in the middle of that assignment. The fact that standard output and standard error share one write end shows only in the repeated pointer.

I want one small struct per pair, in the anonymous namespace, each with a function that builds it. `TorPorts` holds both `FreePort` values and has a `letGo` method that resets both holders. `TorStreams` holds the input file and the output `Pipe`, and its `forTor` method produces the `ChildStdio`. With these, `start` has one error check per pair, and the ordering rules sit next to the data they govern.

I considered moving the whole construction of `command` into a helper as well. That helper would need the program, the slot files, the bundle folder, the network settings and the ports, so it would take every parameter of `start` and only forward them. The argument list already reads clearly where it is, so there I only change where the two port numbers come from.

Another option is to let the port pair release itself in its destructor, with no explicit method. That does not work here, because the ports must be free before Tor starts, while their numbers are still needed after the spawn for `SystemTor` and `StartedTor`. An explicit `letGo` that drops the holders and leaves the numbers intact matches what the present `reset()` calls do.

The order of failures has to stay as it is. Today the state folder is checked first, then the SOCKS port is tried, then the control port, then the data folder is made, then the input is prepared, then the output pipe is created. `chooseTorPorts` calls `freePort` twice in that order and returns the first error unchanged. `openTorStreams` prepares the input before it creates the output pipe, and it also passes errors on unchanged. The call to `platform::makeDirectories` stays between the two.

Moving the port reservations into a struct needs some care. `LoopbackListener` can be move-constructed but not move-assigned, so `TorPorts` has to be built by initialising its members from the moved values, not by assigning to a default object. Because the move transfers ownership of an open listener, the SOCKS port stays reserved throughout: while the second port is chosen it is held by the local `socks`, and afterwards by the struct, until `letGo` runs.

`forTor` returns pointers into the `TorStreams` object, so that object must not move or die between filling `command.stdio` and the end of the spawn. In `start` the object lives in the local `streams`, and it is moved from only after `platform::spawn` has returned. I state this requirement in the comment on `forTor`, since it is the one hazard a later caller could trip over. The input's read end stays open in this process until `start` returns, just as it does with the local `input` today.

Take a launch where the chosen ports are 40001 and 40002 and the proxy has no credentials. `torStandardInput` then gives an empty string, so the input file is not open. Under the present lines `command.stdio.input` is `nullptr`, both output pointers refer to the same write end, and the result carries 40001 as the SOCKS port and 40002 as the control port. Under the new lines `forTor` yields the same three pointers, and the result carries the same two numbers from `ports`.

With proxy credentials, `torStandardInput` returns text and the input file is open. Today `command.stdio.input` points at the local `input`; afterwards it points at the `input` member of `streams`, which holds the same kind of read end. If instead the second `freePort` call fails, the present code returns that error and the first listener closes as `socks` goes out of scope. `chooseTorPorts` behaves the same way, and `start` hands the error on without adding any context.

After the spawn, the write end still has to be closed in this process, or the read end would never report the end of the stream once Tor exits. I leave that step in `start`, directly under the comment that explains it. Tests of real processes should pin down that the two ports differ, that output ends when the process ends, and that the input reaches the process only when there are credentials. The comment at the top of the file speaks only of the output pipe, so I also widen it to the standard streams.

@@ -1,5 +1,5 @@
 // The launcher of real Tor processes: free ports, the data directory, the
-// command line, the output pipe, and the version probe.
+// command line, the standard streams, and the version probe.
 
 #include "base/path.h"
 #include "platform/child_process.h"
@@ -41,6 +41,28 @@
   const std::int64_t controlPort_;
 };
 
+// The two ports chosen for Tor, which always differ. No other listener can
+// take them until letGo().
+struct TorPorts {
+  FreePort socks;
+  FreePort control;
+
+  // To be called just before Tor starts; the numbers stay.
+  void letGo() {
+    socks.holder.reset();
+    control.holder.reset();
+  }
+};
+
+Result<TorPorts> chooseTorPorts() {
+  // The SOCKS port stays taken while the control port is chosen.
+  auto socks = freePort();
+  if (!socks) return std::unexpected(socks.error());
+  auto control = freePort();
+  if (!control) return std::unexpected(control.error());
+  return TorPorts{.socks = std::move(*socks), .control = std::move(*control)};
+}
+
 // The read end of a pipe that holds `text` and then ends; not open for "".
 // The text is written before Tor starts, so nothing waits on Tor to read it:
 // it must fit the pipe's buffer (4 KB at the least).
@@ -55,6 +77,28 @@
   return std::move(pipe->readEnd);
 }
 
+// Tor's standard streams, as this process holds them.
+struct TorStreams {
+  platform::File input;   // not open: Tor gets the null device
+  platform::Pipe output;  // Tor's standard output and error, on one stream
+
+  // What Tor inherits. It points into this object, which must stay in place
+  // until Tor has been started.
+  platform::ChildStdio forTor() const {
+    return {.input = input.isOpen() ? &input : nullptr,
+            .output = &output.writeEnd,
+            .error = &output.writeEnd};
+  }
+};
+
+Result<TorStreams> openTorStreams(const NetworkSettings& network) {
+  auto input = inputHolding(torStandardInput(network));
+  if (!input) return std::unexpected(input.error());
+  auto output = platform::createPipe();
+  if (!output) return std::unexpected(output.error());
+  return TorStreams{.input = std::move(*input), .output = std::move(*output)};
+}
+
 class SystemLauncher final : public TorLauncher {
  public:
   explicit SystemLauncher(ThreadStarter startThread) : startThread_(std::move(startThread)) {}
@@ -65,12 +109,8 @@
                            const std::string& bundleDir, const NetworkSettings& network) override {
     // At every launch: the user may have changed the folder since the last.
     if (auto safe = checkStateFolder(files); !safe) return std::unexpected(safe.error());
-    // The SOCKS port stays taken while the control port is chosen, so the two
-    // always differ; both are let go just before Tor starts.
-    auto socks = freePort();
-    if (!socks) return std::unexpected(socks.error());
-    auto control = freePort();
-    if (!control) return std::unexpected(control.error());
+    auto ports = chooseTorPorts();
+    if (!ports) return std::unexpected(ports.error());
     if (auto made = platform::makeDirectories(files.dataDir); !made) {
       return std::unexpected(made.error());
     }
@@ -79,29 +119,25 @@
     command.program = program;
     command.args = torArguments({.files = files,
                                  .bundleDir = bundleDir,
-                                 .socksPort = socks->number,
-                                 .controlPort = control->number,
+                                 .socksPort = ports->socks.number,
+                                 .controlPort = ports->control.number,
                                  .ownerPid = platform::currentProcessId(),
                                  .network = network});
     command.workingDirectory = directoryPart(kPathStyle, program);
     command.hidden = true;
 
-    auto input = inputHolding(torStandardInput(network));
-    if (!input) return std::unexpected(input.error());
-    auto pipe = platform::createPipe();
-    if (!pipe) return std::unexpected(pipe.error());
-    command.stdio = {.input = input->isOpen() ? &*input : nullptr,
-                     .output = &pipe->writeEnd,
-                     .error = &pipe->writeEnd};
-    socks->holder.reset();
-    control->holder.reset();
+    auto streams = openTorStreams(network);
+    if (!streams) return std::unexpected(streams.error());
+    command.stdio = streams->forTor();
+    ports->letGo();
     auto started = platform::spawn(command);
     if (!started) return std::unexpected(Error::wrap("could not start tor", started.error()));
     // Tor is now the only writer: the read end sees end-of-stream when it ends.
-    pipe->writeEnd.close();
-    return StartedTor{std::make_unique<SystemTor>(std::move(*started), std::move(pipe->readEnd),
-                                                  control->number),
-                      socks->number, control->number};
+    streams->output.writeEnd.close();
+    return StartedTor{
+        std::make_unique<SystemTor>(std::move(*started), std::move(streams->output.readEnd),
+                                    ports->control.number),
+        ports->socks.number, ports->control.number};
   }
 
   std::string version(const std::string& program, std::chrono::milliseconds limit) override {
